When one of the end-to-end checks that a road sends the frame nothing fails, the output says only that an `empty()` call was false. The document that should not have crossed the wire is not named. The remote recall's comparison has the opposite fault: on a mismatch it prints both whole recall documents, so the one wrong value is lost in them. These failures should show which documents were unexpected, missing or different, and for a different one the lines that differ, in output of a readable length. What passes and what fails must stay the same.

The checks after the T-bar move, after the store on the keypad, after `PRESET R 8` and after each failing recall all take the same form: `EXPECT_TRUE` on `docs.empty()`, where the store also asks it of `tallies` and `colours`. That is correct as a condition, but GoogleTest only receives a bool. If it is false, the report holds the expression text, "Actual: false" and "Expected: true". The content of the list, which is the first thing anyone needs to know, is gone.

It is also hard to get back. `Take` probably remembers how far it has read on each link, so calling it a second time for the message would return nothing useful. In the T-bar, `PRESET R 8` and failing-recall checks the result of `Take` is a temporary inside the assertion, so there is no variable left to print either. The report has to be built from the same value that the check looks at.

The remote recall has the reverse problem. `EXPECT_EQ(sent.docs, Docs{recall})` compares a vector of strings, and GoogleTest prints both vectors when they differ. It prints strings inside a container with their line feeds escaped, so each recall document becomes one enormous line. A memory's recall is some 190 kB, so a single wrong crosspoint input would have to be found by eye between two such lines.

Both cases need the same thing: a comparison of two document lists that explains itself. I add `SameDocs(received, expected)`, which returns a `testing::AssertionResult`. It starts with `received == expected` and returns success if that holds, so the verdict is the one that the present checks give: comparing with `{}` is the same condition as `empty()`, and comparing with `{recall}` is the same condition as the present `EXPECT_EQ`. No check becomes looser or stricter.

On a failure it states both counts and then goes through the positions. A document beyond the expected list is shown as not expected, and one beyond the received list as not received. Where both lists have a document at the same position and the two differ, it gives both lengths and the result of `DifferentLines`. The test support header already declares that function for comparing whole-state documents, and it marks lines of its first argument with "-" and lines of its second with "+". I pass the expected text first, so "-" means expected and "+" means received, and the message says so.

Take the T-bar check, and suppose the position document went to the main link as well as the fast one. Today the failure reads only that `Take(LoopbackFrame::kMain, 0).docs.empty()` was false. With `SameDocs` it says "documents received: 1, expected: 0", then "document 1 was not expected:" and the document's own text, in which `<Pos>1000</Pos>` identifies the cause at once. For the remote recall, suppose a programme source came back as 27 instead of 43. Today both documents are printed whole. The new report names document 1 as different and lists the `<XPTInput>` line with 43 as expected and the one with 27 as received.

Length needs a limit of its own. After a refused recall, the most likely wrong document is a recall itself, and printing that whole would bring back the flood that I want to avoid. `Excerpt` therefore returns a text of up to 2000 characters unchanged and cuts a longer one to its first 2000, followed by its full size in bytes. The same limit applies to the list of differing lines, because two unrelated documents could differ in nearly all of them. The head of a document is enough to tell its kind.

I considered simply streaming the documents after the existing assertions. That would need a named variable at each of these places and the same loop written several times, and it would still not give a line comparison for the recall. A GoogleTest predicate formatter would also work, but `EXPECT_TRUE` already prints the message of an `AssertionResult`, and it keeps the trailing `<< "memory " << number` in the failures loop working as it is. The braces of the expected list sit inside the call's parentheses, so the macro does not split them.

The positions are compared pairwise, with no attempt to align the lists. If a document were missing from the front of a longer list, every later one would be reported as different. For the places that I convert this does not matter, since the expected list holds either nothing or one document. It is also a question of presentation only, because the verdict is settled before the loop begins.

What the test should pin down stays exactly what it pins down now: silence after the T-bar on the main link, after the store and after the refused recalls, and an identical document for the remote recall. The helper needs no new include, since `std::max` comes from `<algorithm>`, which the test already uses for its other searches and counts. A quick manual check is worth doing: give one of these calls a deliberately wrong expected document and read the message, because a passing run never exercises the reporting branch.

@@ -190,6 +190,38 @@
         for (size_t at = rest.find(szAllowed); at != std::string::npos; at = rest.find(szAllowed))
             rest.erase(at, std::char_traits<char>::length(szAllowed));
     return rest.find('<') == std::string::npos;
+}
+
+// A text as a failed check shows it: whole when it is short, else its head
+// and its length (a memory's recall runs to some 190 kB).
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+// Whether exactly the expected documents were received, in their order; if
+// not, the failure names each document that was not expected or did not
+// come, and of one that differs the lines that do.
+testing::AssertionResult SameDocs(const Docs& received, const Docs& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "documents received: " << received.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(received.size(), expected.size()); ++i)
+    {
+        if (i >= expected.size())
+            result << "\ndocument " << i + 1 << " was not expected:\n" << Excerpt(received[i]);
+        else if (i >= received.size())
+            result << "\ndocument " << i + 1 << " was not received:\n" << Excerpt(expected[i]);
+        else if (received[i] != expected[i])
+            result << "\ndocument " << i + 1 << " differs (- expected, " << expected[i].size()
+                   << " bytes; + received, " << received[i].size() << " bytes):\n"
+                   << Excerpt(DifferentLines(expected[i], received[i]));
+    }
+    return result;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -548,8 +580,8 @@
 
         // The T-bar goes out on the fast link alone.
         transition->PushRecords({InputRecord{PanelUsage(kUsageTBar0), 1000}});
-        EXPECT_EQ(Take(LoopbackFrame::kFast, 1).docs, Docs{kTBarTo1000});
-        EXPECT_TRUE(Take(LoopbackFrame::kMain, 0).docs.empty());
+        EXPECT_TRUE(SameDocs(Take(LoopbackFrame::kFast, 1).docs, {kTBarTo1000}));
+        EXPECT_TRUE(SameDocs(Take(LoopbackFrame::kMain, 0).docs, {}));
 
         // The remote-command client: the prompt, then CUT and ATRN, each
         // answered by the prompt alone. CUT cuts each bank in a document of
@@ -593,9 +625,9 @@
         EXPECT_FALSE(ReadFile(memories / "MEMFrame7.txt").empty());
         EXPECT_FALSE(ReadFile(memories / "MEMCtrl7.txt").empty());
         sent = Take(LoopbackFrame::kMain, 0);
-        EXPECT_TRUE(sent.docs.empty());
-        EXPECT_TRUE(sent.tallies.empty());
-        EXPECT_TRUE(sent.colours.empty());
+        EXPECT_TRUE(SameDocs(sent.docs, {}));
+        EXPECT_TRUE(SameDocs(sent.tallies, {}));
+        EXPECT_TRUE(SameDocs(sent.colours, {}));
 
         // The programme changed away from the stored one.
         ASSERT_NO_FATAL_FAILURE(ProgrammePress(kStartProgrammeButton));
@@ -646,9 +678,9 @@
         // memory that does not exist is refused (10) and nothing is sent.
         EXPECT_EQ(client.Send("PRESET R 7\r\n"), "KC>");
         sent = Take(LoopbackFrame::kMain, 1);
-        EXPECT_EQ(sent.docs, Docs{recall});
+        EXPECT_TRUE(SameDocs(sent.docs, {recall}));
         EXPECT_EQ(client.Send("PRESET R 8\r\n"), "!ERR_10\r\nKC>");
-        EXPECT_TRUE(Take(LoopbackFrame::kMain, 0).docs.empty());
+        EXPECT_TRUE(SameDocs(Take(LoopbackFrame::kMain, 0).docs, {}));
 
         // A recall of an existing memory that fails is answered with the
         // recall's error, and nothing is sent: memory 0, which no recall
@@ -674,7 +706,7 @@
             WriteFile(memories / ("MEMCtrl" + number + ".txt"), ctrl7);
             WriteFile(memories / ("MEMFrame" + number + ".txt"), f.frame);
             EXPECT_EQ(client.Send("PRESET R " + number + "\r\n"), f.szReply) << "memory " << number;
-            EXPECT_TRUE(Take(LoopbackFrame::kMain, 0).docs.empty()) << "memory " << number;
+            EXPECT_TRUE(SameDocs(Take(LoopbackFrame::kMain, 0).docs, {})) << "memory " << number;
         }
     });
 }
